The link check can pass while a binding source is missing from the link. A registered path counts for any source whose path it ends with, so a registered engine/ui/view.cpp also vouches for a dropped ui/view.cpp. A source file that the scan cannot read is treated as one without bindings and is never mentioned. A registered path that matches several sources of the tree should vouch for one of them only, and an unreadable source should fail the check by name. Losing classes without a word is exactly what this program exists to catch. Please cover the path matching with tests.

The test takes every source in the tree that defines bindings and asks whether the link registered it. The answer comes from `Registered`, which looks at one source at a time and accepts any registered path that equals it or ends with a slash followed by it. Nothing records that a registered path already belongs to a different source, so one registration can vouch for two files.

Take two sources, `engine/ui/view.cpp` and `ui/view.cpp`, and a link that dropped the second. The only registered path is `/src/nib/engine/ui/view.cpp`. Asked about `engine/ui/view.cpp`, `Registered` returns true, which is right. Asked about `ui/view.cpp`, it also returns true, because the path ends with `/ui/view.cpp`. The test passes although the classes of that file are gone.

There is a second way to miss a dropped source, and it sits in `DefinesBindings`. When the stream does not open, `std::getline` fails at once, the loop body never runs and the function returns false. That is the same answer as for a file without bindings, so the source never joins the expected set. A read error halfway through ends the same way if the macro has not been reached yet. Both faults turn a problem into a silent pass.

For the matching, I want to turn the question around. Each registered path should be resolved to the one source it names, and a source should count as registered only when some path resolves to it. This is why the helper needs the whole set of sources: whether a match on trailing components is the right one depends on which other sources also fit.

Most of the ambiguity disappears when the registered path lies under the source root, because its path relative to the root then says exactly which file it is. `lexically_relative` gives that path. An empty result means that the two paths cannot be related, for example a relative path against an absolute root, and a first component of `..` means that the file lies outside. In every other case I take the relative path as it stands and do no matching by tail. With the root `/src/nib`, the registered path from the example becomes `engine/ui/view.cpp`, so `ui/view.cpp` is correctly reported as missing.

I cannot simply demand exact paths everywhere. The existing comment says that the compiler may name a file relative to where it ran and that ccache may rewrite the path, so matching by trailing components has to stay for those names. There I pick the longest source that fits. For `../engine/ui/view.cpp` both sources fit, and the longer one wins, since the shorter one is merely the tail of its path. A build that registers both files still produces both names, each from its own path.

Using the longest match alone, without the rule for the root, would be simpler but wrong in one case. If the checkout itself is called `engine`, the file `/src/engine/ui/view.cpp` is `ui/view.cpp`, yet the longest match would pick `engine/ui/view.cpp`. The rule for the root also settles a copy such as `/src/engine/build/ui/view.cpp`: it lies under the root as `build/ui/view.cpp`, which is not a source of the tree, so it vouches for nothing. Today it would count for `ui/view.cpp`.

One ambiguity remains for names outside the root. A relative path can pass through the checkout folder's own name, and if the tree also has a folder of that name with the same file below it, the longest match may choose the wrong source. The text of the path does not hold enough to decide this. The result would then be a reported failure for the other source, not a silent pass, and I think that is the right side to err on.

For the unreadable file, I check the stream after the loop: if it never opened or went bad, `ADD_FAILURE` names the file. It is non-fatal and works in a function that returns bool, so the scan goes on and other missing sources are still reported in the same run. Reaching the end of a file sets neither condition, so an ordinary source without the macro stays quiet. Throwing would stop at the first such file and hide the rest.

The test body changes only in how it gets its answer. It collects the expected sources first, resolves the registered files against them and then checks each source for membership. The assertion that the expected set is not empty and the failure message stay as they are. A link that keeps every source should pass as before, since each source then has a registration of its own.

The matching is worth pinning on made-up paths, because the real tree probably has no two sources that overlap like this, and the fault would otherwise never show. The tests should cover the longer path in absolute and relative form, both files registered together, a checkout named like one of its folders, the copy in a build folder, and an absolute path outside the root. They should also keep the existing rule that only whole components match, so `../gui/view.cpp` must not count for `ui/view.cpp`. The helper takes the root as a parameter so that these cases do not depend on where the tree is checked out.

@@ -1,5 +1,6 @@
 // This program links exactly what nibgame links. Binding sources are referenced by nothing, so a
-// link that drops one loses its classes without a word; these tests name what went missing.
+// link that drops one loses its classes without a word; these tests name what went missing. How a
+// registered path is matched to a source of the tree is tested here too, on made-up paths.
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,9 @@
             return true;
         }
     }
+    if (!in.is_open() || in.bad()) {
+        ADD_FAILURE() << file << " cannot be read, so its bindings cannot be checked";
+    }
     return false;
 }
 
@@ -60,26 +64,65 @@
     return found;
 }
 
-// Whether a source registered: the compiler names it absolutely or relative to where it ran
-// (ccache may rewrite the path), so a registered file is matched by its trailing components.
-bool Registered(const std::vector<std::string>& registered, const std::string& relative) {
+// The sources that registered; each registered file stands for one source at most. The compiler
+// names a file absolutely or relative to where it ran (ccache may rewrite the path). A path under
+// root says exactly which file it is; any other is matched by its trailing components, and the
+// longest source that fits is taken, since a shorter one is only the tail of its path.
+std::set<std::string> RegisteredSources(const std::vector<std::string>& registered,
+                                        const std::set<std::string>& sources, const fs::path& root) {
+    std::set<std::string> found;
     for (const std::string& file : registered) {
-        const std::string normal = fs::path(file).lexically_normal().string();
-        if (normal == relative || normal.ends_with("/" + relative)) {
-            return true;
+        const fs::path normal = fs::path(file).lexically_normal();
+        const fs::path underRoot = normal.lexically_relative(root);
+        std::string named;
+        if (!underRoot.empty() && underRoot.begin()->string() != "..") {
+            named = underRoot.string();
+        } else {
+            const std::string path = "/" + normal.string();
+            for (const std::string& source : sources) {
+                if (source.size() > named.size() && path.ends_with("/" + source)) {
+                    named = source;
+                }
+            }
+        }
+        if (sources.contains(named)) {
+            found.insert(named);
         }
     }
-    return false;
+    return found;
 }
 
 TEST(NibgameLink, KeepsEveryBindingSourceOfTheTree) {
-    const std::vector<std::string> registered = script::ListRegisteredBindings().sourceFiles;
     const std::set<std::string> expected = BindingSourcesOfTheTree();
     ASSERT_FALSE(expected.empty()) << "no binding source found under " << kRoot;
+    const std::set<std::string> registered =
+        RegisteredSources(script::ListRegisteredBindings().sourceFiles, expected, kRoot);
     for (const std::string& file : expected) {
-        EXPECT_TRUE(Registered(registered, file))
+        EXPECT_TRUE(registered.contains(file))
             << file << " defines bindings but did not register in this link";
     }
+}
+
+TEST(NibgameLink, ALongerPathDoesNotStandForASourceItEndsWith) {
+    const std::set<std::string> sources = {"engine/ui/view.cpp", "ui/view.cpp"};
+    const std::set<std::string> longer = {"engine/ui/view.cpp"};
+    EXPECT_EQ(RegisteredSources({"/src/nib/engine/ui/view.cpp"}, sources, "/src/nib"), longer);
+    EXPECT_EQ(RegisteredSources({"../engine/ui/view.cpp"}, sources, "/src/nib"), longer);
+    EXPECT_EQ(RegisteredSources({"../engine/ui/view.cpp", "../ui/view.cpp"}, sources, "/src/nib"), sources);
+}
+
+TEST(NibgameLink, APathUnderTheRootNamesExactlyOneFile) {
+    const std::set<std::string> sources = {"engine/ui/view.cpp", "ui/view.cpp"};
+    const std::set<std::string> shorter = {"ui/view.cpp"};
+    EXPECT_EQ(RegisteredSources({"/src/engine/ui/view.cpp"}, sources, "/src/engine"), shorter);
+    EXPECT_TRUE(RegisteredSources({"/src/engine/build/ui/view.cpp"}, sources, "/src/engine").empty());
+}
+
+TEST(NibgameLink, APathElsewhereIsMatchedByWholeComponents) {
+    const std::set<std::string> sources = {"ui/view.cpp"};
+    EXPECT_EQ(RegisteredSources({"ui/view.cpp"}, sources, "/src/nib"), sources);
+    EXPECT_EQ(RegisteredSources({"/other/nib/ui/view.cpp"}, sources, "/src/nib"), sources);
+    EXPECT_TRUE(RegisteredSources({"../gui/view.cpp"}, sources, "/src/nib").empty());
 }
 
 TEST(NibgameLink, AFreshRuntimeDefinesEveryRegisteredClassAndEnum) {
